The raster clock tests decode the same 80-byte raster wire in two places, and each spells the positions of the mode and display-top fields in its own way: one as 16 + 7 * 4 and 16 + 12 * 4, the other as 44 and 64. A reader has to do the sums to see that they agree, and a change to the wire layout would have to be made twice. The GP1 mirror tests should share one description of those fields, and the mode word of the "ISR1" block should be as easy to read. Each existing check must keep its expected value.

Two GP1 mirror tests look inside the clock through its raster wire. Both declare an 80-byte buffer, fill it with interrupts_raster_wire_write and copy 32-bit words out with std::memcpy. The first needs only the mode and the display top. The second needs the mode, the range start, the range end and the display top, and keeps a local Fields struct and a fields lambda for that purpose.

The awkward part is that the layout knowledge exists twice in two notations. In the first test the mode is at wire + 16 + 7 * 4 and the top at wire + 16 + 12 * 4, which seems to count words after a 16-byte prefix. In the second they are at wire + 44 and wire + 64. The sums agree, since 16 + 28 is 44 and 16 + 48 is 64, but nothing in the code says so. If the wire ever gained a word, someone could correct one test and leave the other reading a neighbouring field.

The status model test has a smaller version of the same pattern. It declares a mode variable, copies four bytes from block + 4 into it, and compares it with 3. That is three lines to express one comparison, and the copy hides the only interesting fact, which is that the word at offset 4 must be 3.

The second GP1 test already has the right shape, so I lift its struct and its decoding to file scope instead of inventing another form. The struct becomes ClockFields with the same four members and the same defaulted comparison, and clock_fields() takes the place of the lambda. Above it sits word_at, which returns the 32-bit word at a byte offset. It serves both the wire and the "ISR1" block, so the memcpy idiom is written once for these reads.

I considered naming the offsets as constants and leaving both tests to decode for themselves. That would settle the notation, but the buffer, the wire write and the copies would still be repeated. Once a single function does the decoding, each of the four offsets appears exactly once there, next to the field it fills, so separate constants would add little. I also considered making the helper a member of RasterClockTest, but it needs nothing from the fixture, and a free function beside clear_selection matches how the other small helpers are written.

Take the first test's last two GP1 words. 0x05000000 | (37 << 10) puts 37 in the display top, and 0x08000000 | 0x24 | 0x40 gives a mode of 0x64. Today those values are copied from bytes 64 and 44 into y_start and mode. With the shared helper they arrive as f.y_start and f.mode from the same bytes, and the expectations are still 37 and 0x64. The range start and end are decoded as well and simply go unused there.

For the second test, take the row for 0x00FFFFFF. Before the row's word is written, the loop sets a range of 20 to 250, a top of 7 and a mode of 0x24, and asserts that the clock holds exactly that. After the reset word the expected fields are 0, 16, 256 and 0. The lambda reads them from offsets 44, 48, 52 and 64, and clock_fields() reads the same four offsets in the same order, so the comparison with row.after has the same meaning, and the failure message still prints got.mode, got.start, got.end and got.y_start.

I keep the two separate expectations in the first test and do not compare a whole ClockFields there. The second test already checks that each command leaves the other fields alone. Separate comparisons also report the wrong number directly, whereas the struct has no stream operator and would probably be printed as raw bytes when a comparison fails.

There are a few details to respect. word_at has to go on copying through std::memcpy, because a byte buffer gives no alignment guarantee for a uint32_t and a pointer cast would be wrong. It does no bounds check, which is acceptable because the highest offset used is 64 in an 80-byte wire, and the other use is offset 4 in a 92-byte block. The wire is written afresh on every call to clock_fields(), so the loop observes the clock after each GP1 word and never a stale copy. The aggregate initialisers in the rows table keep working because ClockFields is still a plain aggregate.

This needs no new test, since the change only concerns how the tests read the clock. What must stay pinned is what they pin now: the mode and top after their GP1 words, the full set of fields for each row, and the value 3 in the block's mode word. No new header is needed either, because std::memcpy is already in use here and the new code relies on nothing else from the library.

@@ -33,6 +33,27 @@
 {
     for (const char* v : {"PSX_INPUT_ROUTE_FIELD_MODEL", "PSX_INPUT_ROUTE_FILE", "PSX_GPU_STATUS_MODEL", "PSX_TIMER1_MODEL"})
         unsetenv(v);
+}
+
+// The 32-bit word at a byte offset of a wire or state block.
+uint32_t word_at(const uint8_t* bytes, uint32_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes + offset, 4);
+    return word;
+}
+
+// The clock's fields that GP1 words set, as its raster wire carries them.
+struct ClockFields {
+    uint32_t mode, start, end, y_start;
+    bool operator==(const ClockFields&) const = default;
+};
+
+ClockFields clock_fields()
+{
+    uint8_t wire[80];
+    interrupts_raster_wire_write(wire);
+    return {word_at(wire, 44), word_at(wire, 48), word_at(wire, 52), word_at(wire, 64)};
 }
 
 struct RasterClockTest : MachineTest {
@@ -135,13 +156,9 @@
     // Display area and mode go into the clock's state as they are.
     interrupts_raster_gp1(0x05000000u | (37u << 10));
     interrupts_raster_gp1(0x08000000u | 0x24u | 0x40u);
-    uint8_t wire[80];
-    interrupts_raster_wire_write(wire);
-    uint32_t mode, y_start;
-    std::memcpy(&mode, wire + 16 + 7 * 4, 4);
-    std::memcpy(&y_start, wire + 16 + 12 * 4, 4);
-    EXPECT_EQ(mode, 0x64u);
-    EXPECT_EQ(y_start, 37u);
+    const ClockFields f = clock_fields();
+    EXPECT_EQ(f.mode, 0x64u);
+    EXPECT_EQ(f.y_start, 37u);
 }
 
 // A range written mid-field that brings the rise closer reschedules the
@@ -164,24 +181,10 @@
 TEST_F(RasterClockTest, Gp1MirrorSetsOnlyItsOwnFields)
 {
     start();
-    struct Fields {
-        uint32_t mode, start, end, y_start;
-        bool operator==(const Fields&) const = default;
-    };
-    auto fields = [] {
-        uint8_t wire[80];
-        interrupts_raster_wire_write(wire);
-        Fields f;
-        std::memcpy(&f.mode, wire + 44, 4);
-        std::memcpy(&f.start, wire + 48, 4);
-        std::memcpy(&f.end, wire + 52, 4);
-        std::memcpy(&f.y_start, wire + 64, 4);
-        return f;
-    };
-    const Fields set = {0x24, 20, 250, 7};
+    const ClockFields set = {0x24, 20, 250, 7};
     struct Row {
         uint32_t word;
-        Fields after;
+        ClockFields after;
     } rows[] = {
         {0x00FFFFFFu, {0, 16, 256, 0}},                      // reset ignores its parameter
         {0x05000000u | (33u << 10) | 0x3FFu, {0x24, 20, 250, 33}},  // display area: the top only
@@ -195,9 +198,9 @@
         interrupts_raster_gp1(0x07000000u | (250u << 10) | 20u);
         interrupts_raster_gp1(0x05000000u | (7u << 10));
         interrupts_raster_gp1(0x08000024u);
-        ASSERT_EQ(fields(), set);
+        ASSERT_EQ(clock_fields(), set);
         interrupts_raster_gp1(row.word);
-        const Fields got = fields();
+        const ClockFields got = clock_fields();
         EXPECT_EQ(got, row.after) << std::hex << row.word << ": mode " << got.mode << " start " << std::dec
                                   << got.start << " end " << got.end << " top " << got.y_start;
     }
@@ -243,9 +246,7 @@
     uint8_t block[92];
     ASSERT_EQ(interrupts_source_snapshot_bytes(), 92u);
     interrupts_source_snapshot_write(block);
-    uint32_t mode;
-    std::memcpy(&mode, block + 4, 4);
-    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(word_at(block, 4), 3u);
     EXPECT_EQ(interrupts_raster_gpu_status(nullptr), 0);
     interrupts_source_snapshot_write(nullptr);
 
